In the ASCII File Format Options dialog, a structure file whose first field has no type word opens with its types in the wrong rows. The first type that is present appears beside the first field, and later types move up too. A missing type is valid and means a character field. Each type should appear beside its own field, because pressing OK can otherwise save the wrong layout.

When a structure file is read, buildPreview goes through its lines and calls appendBoxLine three times per field, once each for the names, lengths and types boxes. appendBoxLine reads back the text already in the box and adds kLineBreak only when that text is not empty. It therefore treats an empty box as one that has received no line yet. That is wrong once an empty word has been appended, because the box is still empty although one of its rows is taken.

Take two fields, NAME with length 10 and no type word, then AMOUNT with length 8 and type N. The first call on the types box leaves it empty. The second call finds it empty, adds no line break and writes "N" on the first row, beside NAME. If the first two of three fields have no type and the third is D, "D" also lands on the first row. An empty type is legitimate, since the side file rules take an empty word as a character field. The rows of the three boxes are probably matched by position on OK, so accepting the dialog unchanged could turn NAME into a numeric field and AMOUNT into a character field.

The box text alone cannot distinguish "no rows" from "one empty row", so a different test on the contents inside appendBoxLine would not help. The list of structure lines does have that information. I want to build the text of each box from the whole list in one go and put a line break before every entry except the first, whatever the words contain. A pointer to the StructureLine member lets one helper, fillBox, serve all three boxes. It also removes the need to read the text back from the control for every field. The first example then gives an empty row followed by "N", and the second gives two empty rows followed by "D".

The branch for a file without a readable structure file writes only one name and one length, so it needs no joining and can set both texts directly. Setting replaces the text where the present code appends to it. That should be equivalent, because previewBuilt probably limits this to one run per opened dialog, on boxes that start empty. Lists whose first type is present keep their text: C, an empty type and D give the same three rows either way. One small difference is that two or more fields that all lack a type now leave line breaks in the types box, where it is empty today. Each of those rows still reads as empty.

A test should open the dialog on a structure file whose first field lacks a type, check that the types box has an empty first row with "N" on the second, and then press OK and check that the types are still with their own fields. A case with two missing types at the start and one with a gap in the middle would pin down the rest.

@@ -158,15 +158,16 @@
     }
 }
 
-// Appends a line to a multi-line box.
-void appendBoxLine(HWND dialog, int id, const std::string& text) {
-    HWND box = GetDlgItem(dialog, id);
-    std::string contents(static_cast<std::size_t>(GetWindowTextLength(box)) + 1, '\0');
-    contents.resize(static_cast<std::size_t>(GetWindowText(box, contents.data(), static_cast<int>(contents.size()))));
-    if (!contents.empty())
-        contents += kLineBreak;
-    contents += text;
-    SetWindowText(box, contents.c_str());
+// Fills a multi-line box with one word of every structure line. An empty word keeps its row, the
+// first one too, so that the rows of the three boxes stay beside each other.
+void fillBox(HWND dialog, int id, const std::vector<StructureLine>& lines, std::string StructureLine::*word) {
+    std::string contents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            contents += kLineBreak;
+        contents += lines[i].*word;
+    }
+    SetDlgItemText(dialog, id, contents.c_str());
 }
 
 // The preview browses the file as one fixed-length table. A file that does not exist yet (a new
@@ -183,11 +184,9 @@
 
     std::vector<StructureLine> lines;
     if (readStructureFile(fileName, lines) == SideFileStatus::read) {
-        for (const StructureLine& line : lines) {
-            appendBoxLine(dialog, kFieldNamesEdit, line.name);
-            appendBoxLine(dialog, kFieldLengthsEdit, line.lengthWord);
-            appendBoxLine(dialog, kFieldTypesEdit, line.typeWord);
-        }
+        fillBox(dialog, kFieldNamesEdit, lines, &StructureLine::name);
+        fillBox(dialog, kFieldLengthsEdit, lines, &StructureLine::lengthWord);
+        fillBox(dialog, kFieldTypesEdit, lines, &StructureLine::typeWord);
         return;
     }
     // The one field takes the first line, in the characters of the chosen character set.
@@ -195,8 +194,8 @@
     FieldDescriptor field{};
     if (current.preview && current.preview->firstField() && current.preview->getFieldDescriptor(field))
         firstLineLength = field.length;
-    appendBoxLine(dialog, kFieldNamesEdit, kSingleFieldName);
-    appendBoxLine(dialog, kFieldLengthsEdit, std::to_string(firstLineLength));
+    SetDlgItemText(dialog, kFieldNamesEdit, kSingleFieldName);
+    SetDlgItemText(dialog, kFieldLengthsEdit, std::to_string(firstLineLength).c_str());
 }
 
 void chooseDelimited(HWND dialog) {
